On the PLC bit page, an unlit cell keeps the Button colour that it had when it was last painted. If the desktop switches between a light and a dark palette while the page exists, unlit cells stay in the old colour until their bits change. The grid then mixes two unlit colours, and the new text colour may be hard to read on the old fill. Unlit cells should take the new Button colour as soon as the palette changes, and should show the right one for an active, inactive or disabled window. Lit cells stay light red.

In render, a cell gets its fill by copying a colour into the Window role of its own palette. For a lit cell that colour is kLit, a constant. For an unlit cell it is the Button colour of the parent widget's palette at that moment. Once a colour is set explicitly on a widget's palette, Qt no longer lets an inherited palette replace it. The copy is therefore frozen until render paints the cell again.

render rarely paints the cell again, because it skips a cell when m_cellPainted[n] is true and m_cellLit[n] equals p.lit[n]. That test only knows about the bit. A palette change alters neither side of it, so an unlit cell whose bit stays 0 keeps the old Button colour through any number of renders. The text colour is not set here, so it probably follows the new palette, and light text can end up on a light fill.

Suppose the Button colour is (240, 240, 240) and cells 37 and 38 are painted, 37 unlit and 38 lit. The desktop then switches to a palette whose Button colour is (53, 53, 53), and bit 38 goes to 0. Today cell 38 fails the skip test and gets (53, 53, 53), while cell 37 passes it and stays at (240, 240, 240). Both cells mean the same thing and look different. With the change, cell 37 is refilled with (53, 53, 53) at the switch, and cell 38 gets the same colour when its bit drops.

The same copy has a second, smaller fault. The call color(QPalette::Button) without a group reads the parent's current colour group, and setColor without a group writes that value to every group. If Button is (240, 240, 240) when enabled and (200, 200, 200) when disabled, a cell painted while enabled also shows (240, 240, 240) when disabled. I want to copy the colour group by group, so that Active, Inactive and Disabled each keep their own value. This matters for the palette switch too, because the window is probably inactive while the operator is in the desktop settings.

The most tempting alternative is to give unlit cells the Button background role and let Qt follow the palette unaided. Two side effects speak against it. A widget with the Button background role uses ButtonText as its default foreground role, so the caption colour could change as well. Also, the Window colour of an unlit cell would no longer be its fill, and anything that reads the fill from there, as a test probably does, would get a different answer. Keeping the fill in the Window role avoids both.

Another option is to compare the wanted colour with the cell's present colour inside render. That would correct the cells, but only at the next render. The window renders when Console emits changed, and with no link and no operator action that may not come for a long time. The grid should be right as soon as the palette is, so the trigger has to be the palette change itself.

The display widget receives QEvent::PaletteChange once its palette has been replaced, so I watch for that event. Overriding eventFilter in PlcBitWidget would need a declaration in its header, and this fix can stay inside the source file. A small QObject subclass in the unnamed namespace does the job: it filters the display's events and calls a std::function on PaletteChange. It needs no signals or slots, hence no Q_OBJECT. It passes the event on through QObject::eventFilter, so the display still handles it as before.

Lifetime decides who owns the filter. Its callback captures the PlcBitWidget, and the page could be destroyed either before or after that object. With the PlcBitWidget as the filter's parent, the filter goes away with it, and Qt drops a destroyed filter from the widget it was installed on. If the page goes first, there is no longer a display to send events. The callback changes only the palettes of the cells, which are not watched, so it cannot trigger itself.

The callback refills a cell only if it has been painted and is unlit. A lit cell uses kLit, which does not depend on the palette. A cell that has not been painted yet is left to the first render, which takes the Button colour current at that time. This condition also makes a palette change harmless before the first render, for instance when the page is placed in a window with a different palette. m_cellLit already holds the painted state, so the callback does not have to ask the console for the view.

render and the callback must fill cells in the same way, so the palette code moves into one function that both call. The skip test in render stays as it is, because bit changes are still the only reason for render to repaint. The comment above the loop and the description at the top of the file should mention the palette change, since otherwise they suggest that render is the only place that fills cells.

A test should build the page, render once, set a palette with another Button colour on the page, and check the Window colour of an unlit cell without rendering again. It should check that a lit cell still has kLit and takes the new Button colour when its bit later drops. Giving Button a different Disabled colour and reading that group from an unlit cell pins down the copy per group. A palette change before the first render, followed by a render, covers the unpainted case.

@@ -2,18 +2,23 @@
  * Builds the PLC bit page, a 16 by 16 grid of cell labels with a purple heading per row beside a
  * column of ten group buttons, and repaints it from the console's PLC view. A group button click
  * sends its tag to the console. render copies headings and captions, fills lit cells with kLit,
- * and bolds the button whose tag equals the view's bold group.
+ * and bolds the button whose tag equals the view's bold group. Unlit cells carry the palette's
+ * Button colour and are filled afresh when the palette changes, without waiting for a render.
  */
 #include "gui/pages/plc_bit_widget.h"
 
 #include "core/app/console.h"
 #include "gui/widgets.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace velmorix {
 
@@ -35,6 +40,34 @@
     {"BtnObit", "O_Bit", 1},    {"BtnCbit", "C_Bit", 2},    {"BtnSbit", "S_Bit", 3},
     {"BtnAbit", "A_Bit", 4},    {"BtnA256bit", "A+256", 5}, {"BtnA512bit", "A+512", 6},
     {"BtnA768bit", "A+768", 7},
+};
+
+// Fills a cell with kLit while its bit is 1, else with the Button colour of the widget that holds
+// the grid. The cell keeps a copy of that colour, one for each colour group, so an unlit cell has to
+// be filled again when the palette changes.
+void fillCell(QLabel* cell, bool lit) {
+    const QPalette source = cell->parentWidget()->palette();
+    QPalette pal = cell->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        pal.setColor(group, QPalette::Window, lit ? kLit : source.color(group, QPalette::Button));
+    cell->setPalette(pal);
+}
+
+// An event filter that calls back when the palette of the widget it is installed on has changed.
+// Its parent is the object the callback works on, so the callback never outlives that object.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
 };
 
 } // namespace
@@ -65,6 +98,13 @@
             grid->addWidget(cell, r, c + 1);
         }
     }
+    // Lit cells have a fixed colour, and cells not painted yet are left to the first render.
+    display->installEventFilter(new PaletteWatch(this, [this] {
+        for (int n = 0; n < 256; ++n) {
+            if (m_cellPainted[n] && !m_cellLit[n])
+                fillCell(m_cells[n], false);
+        }
+    }));
     row->addWidget(display, 1);
     auto* column = new QVBoxLayout;
     for (const GroupButton& g : kGroupButtons) {
@@ -82,7 +122,8 @@
     const PlcBitView& p = m_console.pages().plc();
     for (int r = 0; r < 16; ++r)
         setText(m_headings[r], p.rowHeadings[r]);
-    // Only the cells whose bit changed are repainted.
+    // Only the cells whose bit changed are repainted here; after a palette change the filter that
+    // build installs repaints the unlit ones.
     for (int n = 0; n < 256; ++n) {
         setText(m_cells[n], p.cellCaptions[n]);
         // m_cellPainted forces a paint on the first render. Without it, cells that start unlit
@@ -91,10 +132,7 @@
             continue;
         m_cellLit[n] = p.lit[n];
         m_cellPainted[n] = true;
-        QPalette pal = m_cells[n]->palette();
-        pal.setColor(QPalette::Window,
-                     p.lit[n] ? kLit : m_cells[n]->parentWidget()->palette().color(QPalette::Button));
-        m_cells[n]->setPalette(pal);
+        fillCell(m_cells[n], p.lit[n]);
     }
     for (int tag = 0; tag < 10; ++tag)
         setBold(m_groupButtons[tag], tag == p.boldGroup);
